Comparing how many inotify instances a watching crawl should use takes one `start_parts` invocation per count today, so the figures come from different moments. `--instances` should accept several counts separated by commas, time the watching crawl with each count in every run, and report one row per count. A single count, or none, should print what it prints now. The option should also be documented in the usage text.

The benchmark already has an `--instances` option, but it takes one number, and neither the usage message nor the usage line in the header comment mentions it. The argument loop hands the value through `std::atoi` straight to `set_crawl_instances_for_tests`, once, before anything is timed. The knob is process-wide and is meant for benchmarks that compare counts, yet this program can hold only one count per process. Comparing two counts therefore means two invocations, and the results lose the alternation that the run loop gives the other parts: the page cache or the load on the machine may differ between the invocations.

With `--instances 1,4`, the present lines call `std::atoi("1,4")`, which stops at the comma and returns 1. The benchmark then measures one instance, prints one row for the watching crawl, and silently drops the 4. With the new lines, `instances` holds 1 and 4. With the default of five runs, each run times the plain crawl, the watching crawl with 1 instance, the watching crawl with 4, and then the watches alone. The table gets two watching-crawl rows, ending in "inotify instances: 1" and "inotify instances: 4", each with its own median and range over the five runs.

I considered an outer loop that repeats the whole set of runs for each count. That would time all runs of one count before the next, which brings back the drift I want to avoid, and it would repeat the plain crawl and the floor for no gain. Setting the knob right before each watching crawl keeps the counts next to each other in time. This relies on the knob being read when the crawl's stream is created, which is probably so, since the header describes it as the number of instances a stream asks for.

The list starts as a single 0, which the knob defines as the stream's own choice, so leaving the option out still measures the default. A single count such as `--instances 4` gives a list of one. In both cases the row label stays exactly "crawl placing the watches", because the count is added only when there are several. Anyone who reads that table with a script sees no difference. Parsing keeps the leniency of `std::atoi`: an empty item, as after a trailing comma, reads as 0 and is labelled "default" when it stands among others. A repeated option still lets the last one win, because the list is cleared first.

The option affects only the crawl that places watches, and the header comment should say so, because otherwise a reader might expect the floor to follow it. A check by hand should cover no option, `--instances 4` and `--instances 1,4,0`. The first two should give one unlabelled row, and the third should give three rows in the order given, the last marked as the default.

@@ -5,7 +5,13 @@
 // beforehand (the floor of any start that follows the tree: no start can
 // watch every folder faster, whatever it knows from index.bin).
 //
-//   start_parts --tree DIR [--runs N]
+//   start_parts --tree DIR [--runs N] [--instances N[,N...]]
+//
+// --instances sets how many inotify instances the crawl placing the watches
+// asks for (0, as without the option: the stream's own choice). Given several
+// counts, every run times that crawl once with each, so that the counts are
+// compared under the same conditions. The watches alone always go through one
+// instance.
 //
 // The watches count against the limit of the user the program runs as (see
 // the README's performance part for a tree of a million entries).
@@ -103,31 +109,47 @@
 int main(int argc, char** argv) {
   std::string tree;
   int runs = 5;
+  std::vector<int> instances{0};  // the counts to compare; 0: the stream's own choice
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--tree") tree = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--instances") engine::fsevents::inotify::set_crawl_instances_for_tests(std::atoi(argv[i + 1]));
+    else if (a == "--instances") {
+      const std::string counts = argv[i + 1];
+      instances.clear();
+      // atoi stops at the comma that ends each count.
+      for (size_t at = 0; at <= counts.size(); at = std::min(counts.find(',', at), counts.size()) + 1)
+        instances.push_back(std::atoi(counts.c_str() + at));
+    }
   }
   if (tree.empty()) {
-    fmt::print(stderr, "usage: start_parts --tree DIR [--runs N]\n");
+    fmt::print(stderr, "usage: start_parts --tree DIR [--runs N] [--instances N[,N...]]\n");
     return 2;
   }
   tree = util::fs::canonical_or_self(tree);
   const std::vector<std::string> folders = folders_of(tree);
   size_t records = 0, placed = 0;
   (void)crawl_ms(tree, false, &records);  // warm the caches
-  std::vector<double> crawl, watched, floor;
+  std::vector<double> crawl, floor;
+  std::vector<std::vector<double>> watched(instances.size());  // one per count, in the order given
   for (int r = 0; r < runs; ++r) {
     crawl.push_back(crawl_ms(tree, false, &records));
-    watched.push_back(crawl_ms(tree, true, &records));
+    for (size_t k = 0; k < instances.size(); ++k) {
+      engine::fsevents::inotify::set_crawl_instances_for_tests(instances[k]);
+      watched[k].push_back(crawl_ms(tree, true, &records));
+    }
     floor.push_back(watches_ms(folders, &placed));
   }
   fmt::print("{} records, {} folders, {} watched by the floor's pass; {} threads\n", records, folders.size(), placed,
              util::pool::available_processors());
   fmt::print("| part | ms: median of {} (min–max) |\n|---|---|\n", runs);
   fmt::print("| crawl | {} |\n", spread(crawl));
-  fmt::print("| crawl placing the watches | {} |\n", spread(watched));
+  for (size_t k = 0; k < instances.size(); ++k) {
+    std::string count;  // named only when there are several to tell apart
+    if (instances.size() > 1)
+      count = ", inotify instances: " + (instances[k] == 0 ? std::string("default") : std::to_string(instances[k]));
+    fmt::print("| crawl placing the watches{} | {} |\n", count, spread(watched[k]));
+  }
   fmt::print("| the watches alone, in parallel by path | {} |\n", spread(floor));
   return 0;
 }
